The rules page in the instructions panel only lays out correctly if its text is written very carefully. A single line break inside a paragraph is not counted as a new line, so the paragraph gets too little height and the next heading sits too close. A spare blank line between sections turns the next heading into body text under an empty heading. The scrolled contents keep a fixed height, so the end of longer rules cannot be reached. Such texts should lay out properly and scroll to their last line, while cleanly written rules keep their present layout.

The rules page depends on three assumptions about its text, and the comments in the code admit two of them. The comment above `padlark_rules_text` asks the writer to keep each body free of single line breaks and to look at the fixed height of the contents whenever the rules grow. Both are layout problems passed on to whoever edits the prose. Nothing fails visibly at build time when someone forgets, so I want the layout code to handle these cases itself.

The first cause is in `wrapped_lines`. It looks for the end of a word with `text.find(' ', i)`, so a line break is just one more character inside a word. Two short lines joined by a break therefore count as one line as long as their characters fit within `per_line` together. The text component most likely draws the break as a real new line, so the box comes out too short for what it holds.

Take a width of 922, for which `width / 13.5f` gives a `per_line` of 68, and the text "THE CLOCK\n- 60 seconds a turn\n- then the turn passes". The body is 42 characters long, so the present count is 1 and the box is 1 * 26 + 4 = 30 high. The heading starts at y 4 and the body at 36, so the next section starts at 76 once the gap of 10 is added. Two drawn lines of 26 need 52 and reach down to 88, which is 12 units into the box of the next heading. With the break counted, the body takes 2 lines and is 56 high, and the next section starts at 102.

The smallest remedy is to let a word end at a space or at a line break, using `find_first_of`, and to start a fresh line whenever the character that ended the word is a break. `lines` goes up by one and `used` goes back to 0, so the following word is measured from the left margin. A text without breaks follows the same path as before and gets the same count. I considered splitting the paragraph at its breaks and wrapping each piece separately, but that needs a second loop around the first for the same result.

The second cause is the way `build_rules_page` cuts the text. It finds "\n\n", takes everything before it and continues at `end + 2`. With three breaks in a row, the next section then begins with the leftover break. `section.find('\n')` returns 0, the heading is an empty string, and the real heading becomes the first line of the body. For "A\nx\n\n\nB\ny" the page shows A as a heading with x below it, then an empty heading with "B\ny" as an ordinary paragraph.

With four breaks in a row the leftover is an entirely empty section. It draws an empty heading box and uses up a number, so the objects of the following section are named one higher than a reader would expect. Breaks before the first heading cause the same trouble at the top of the page. In all these cases the intent of the text is clear, because a run of blank lines is still just one separation.

I move the cutting into a small helper, `split_rules`, which returns pairs of heading and body. It skips every line break before a section with `find_first_not_of`, both at the start of the text and after each "\n\n". A section therefore always begins with a real character and is never empty. For the example above it gives A with x and B with y, so the second section's objects are RulesHeading2 and RulesText2. A text made only of line breaks gives no sections at all.

One detail follows from the first correction. If the text ends in a single line break, the last body carries it along. The present `wrapped_lines` treats that as a harmless extra character, but once breaks count, it would add a blank line of 26 units at the bottom. `split_rules` therefore drops a trailing break from a section. At most one can be there, because two in a row would have ended the section already.

The third cause is the height of the contents. `build_in_game_panels` anchors them to the top edge of the view and sets `offset_min` to -1015, whatever the text needs. `UiScrollRect` treats position 0 as the bottom of its content, so anything laid out below that edge stays out of reach. A page that needs 1300 units would lose its last 285. Raising the constant would only postpone the problem, and a very large value would leave an empty stretch at the end of the scroll.

The only place that knows how long the page is, once it is laid out, is `build_rules_page`, because `y` has walked down to the end of it. Returning that number would be neat, but the function is declared as returning void in its header, and I do not want to change its interface. Measuring the text a second time in `build_in_game_panels` would duplicate the spacing rules. So `build_rules_page` lengthens the contents itself, through their `RectTransform`.

It does so only when both vertical anchors are at the same height, because only then do the offsets alone decide how tall the object is. It moves just `offset_min.y`, so the top edge stays in place, and so do the headings and paragraphs, which are measured from it. `std::min` picks the lower of the present bottom and the needed one, so contents that are long enough are left alone. For the page of 1300 units the bottom moves to about -1300, while a page needing 900 keeps -1015.

For `y` to mean the bottom of the last text, the gap must not be added after the final section. I add it before each section except the first instead, which leaves each heading and paragraph exactly where the old order put it. This matters for the rules as they ship: they probably fit in 1015 units with little to spare, and a trailing gap could lengthen the scroll for no visible reason. An empty text leaves `y` at 4, which any sensible contents exceed already.

Several comments become false and have to follow. The advice above the rules text should now say what a blank line and a single break mean. The remark that `build_rules_page` sets no height has to go, and the note beside -1015 should call it the least height. In `build_in_game_panels` those offsets have to be set before the page is built, which the order of that function should confirm.

A test should build a page from a body with one inner break and check that its box is 56 high at a width of 922. Another should pass three and four breaks between two sections and expect exactly the headings, bodies and positions that a single blank line gives. A third should give top-anchored contents a text too long for them and check that the bottom edge meets the last paragraph's lower edge. Finally, a short text in tall contents should leave both offsets as they were.

@@ -3,11 +3,15 @@
  * the scene's CanvasTexts. Control enters through build_in_game_panels, which adds buttons to the
  * canvas, resizes some cards, redirects their close buttons and stores pointers to the new texts
  * in CanvasTexts, so that object can change them later. The rules text goes through
- * build_rules_page, which cuts it into sections and stacks them downwards, using wrapped_lines to
- * estimate each paragraph's height. The panels, the canvas and CanvasTexts are used without a null
- * test, so they have to exist before the build starts.
+ * build_rules_page, which stacks the sections found by split_rules downwards, using wrapped_lines
+ * to estimate each paragraph's height, and lengthens the scrolled contents when the page needs
+ * more room. The panels, the canvas and CanvasTexts are used without a null test, so they have to
+ * exist before the build starts.
  */
 #include "scenes/in_game_panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/canvas_texts.h"
 #include "platform/engine/game_object.h"
@@ -22,9 +26,9 @@
 namespace gameplay {
 
 // Adjacent literals are joined as they stand, so a sentence carried over to the next literal needs
-// its own space at the break. Keep each body free of single line breaks: wrapped_lines measures by
-// spaces alone and would count a line break as one more character of a word. Longer rules also
-// need a look at the fixed height of the scrolled contents in build_in_game_panels.
+// its own space at the break. A blank line ends a section, and a single line break inside a body
+// starts a new line of that paragraph. The rules may grow freely: build_rules_page lengthens the
+// scrolled contents when the text needs it.
 const char* const padlark_rules_text =
     "THE POND\n"
     "Forty-eight frogs, 24 orange and 24 green, sit in a checkerboard on an eight-by-eight pond of lily "
@@ -68,7 +72,8 @@
     int lines = 1, used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
+        // A word ends at a space or at one of the text's own line breaks.
+        std::size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
         const int word = static_cast<int>(end - i);
         // The joining space counts too. With per_line 5, "ab cd ef" fills 2, then 5 characters;
@@ -77,15 +82,43 @@
         // counts as one line.
         if (used > 0 && used + 1 + word > per_line) ++lines, used = word;
         else used += (used > 0 ? 1 : 0) + word;
+        // What follows a line break starts a line of its own. With per_line 5, "ab\ncd" takes 2
+        // lines, although its 5 characters would fit on one.
+        if (end < text.size() && text[end] == '\n') ++lines, used = 0;
         i = end + 1;
     }
     return lines;
 }
 
+// One headed paragraph of the rules; the body is empty when the heading stands alone.
+struct RulesSection {
+    std::string heading, body;
+};
+
+// Cuts the rules at their blank lines. Spare line breaks before, between and after the sections
+// are skipped, so "A\nx\n\n\nB\ny" gives the same two sections as it would with one blank line.
+std::vector<RulesSection> split_rules(const std::string& text) {
+    std::vector<RulesSection> sections;
+    std::size_t at = text.find_first_not_of('\n');
+    while (at != std::string::npos) {
+        // Without a further blank line find gives npos, the largest value, and the text's end wins.
+        const std::size_t end = std::min(text.find("\n\n", at), text.size());
+        std::string section = text.substr(at, end - at);
+        // Only a text that ends in a single line break leaves one here. wrapped_lines would count
+        // it as an empty line below the last paragraph.
+        if (section.back() == '\n') section.pop_back();
+        // When a section has no line break, nl is npos and the whole section becomes the heading.
+        const std::size_t nl = section.find('\n');
+        sections.push_back({section.substr(0, nl), nl == std::string::npos ? "" : section.substr(nl + 1)});
+        at = text.find_first_not_of('\n', end);
+    }
+    return sections;
+}
+
 }  // namespace
 
-// Walks down the page with y as the distance from the top of `contents` to the next free spot. It
-// sets no height on `contents`, so the caller has to make that tall enough.
+// Walks down the page with y as the distance from the top of `contents` to the next free spot. At
+// the end it lengthens `contents` downwards if the page does not fit; it never shortens them.
 void build_rules_page(engine::Scene& scene, GameObject& contents, const std::string& text, float width) {
     // Sections are separated by a blank line; each starts with its heading line.
     constexpr float heading_h = 30, line_h = 26, gap = 10;
@@ -94,20 +127,11 @@
     // where an average of 11.5 would give 80.
     const int per_line = static_cast<int>(width / 13.5f);  // 22 px DejaVu Sans averages about 11.5
     float y = 4;
-    std::size_t at = 0;
     int k = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find("\n\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string section = text.substr(at, end - at);
-        // Skips the two line breaks. After the last section this lands beyond the end of the text,
-        // which ends the loop before another substr can run.
-        at = end + 2;
-        const std::size_t nl = section.find('\n');
-        // When a section has no line break, nl is npos and the whole section becomes the heading;
-        // the body is then empty and gets no text object.
-        const std::string heading = section.substr(0, nl);
-        const std::string body = nl == std::string::npos ? "" : section.substr(nl + 1);
+    // A section with an empty body gets a heading but no paragraph object.
+    for (const auto& [heading, body] : split_rules(text)) {
+        // The gap stands between two sections only, so after the loop y is the bottom of the page.
+        if (k > 0) y += gap;
         const std::string n = std::to_string(++k);
         // Positions are box centres measured down from the top edge, hence the half height and the
         // minus sign. The first heading starts at y 4, so its centre is at -19 and y moves on to
@@ -128,7 +152,13 @@
             p.from_top = true;
             y += h_body;
         }
-        y += gap;
+    }
+    // With both vertical anchors at one height, the offsets alone decide how tall the contents are.
+    // Only the lower offset moves, so the top edge, from which every box above is measured, stays
+    // in place. Contents stretched over their parent's height are left as the caller made them.
+    auto* rt = contents.get_component<engine::RectTransform>();
+    if (rt && rt->anchor_min.y == rt->anchor_max.y) {
+        rt->offset_min.y = std::min(rt->offset_min.y, rt->offset_max.y - y);
     }
 }
 
@@ -252,9 +282,9 @@
         auto& rt = contents.add_component<engine::RectTransform>();
         rt.anchor_min = {0, 1};
         rt.anchor_max = {1, 1};
-        // Anchored to the view's top edge and full width, the contents hang down a fixed 1015
-        // units. This height does not follow the text, so it has to be raised when the rules
-        // outgrow it.
+        // Anchored to the view's top edge and full width, the contents start out hanging down 1015
+        // units. That is their least height: build_rules_page moves the bottom edge further down
+        // when the rules outgrow it.
         rt.offset_min = {0, -1015};
         rt.offset_max = {0, -0.000061035f};
         scroll.content = &contents;
